The Main page tests type overrides and click RECOMPUTE, but they check only whether the Clear buttons are enabled and never click one. A Clear button that did nothing, emptied the wrong row or left the old override in force would go unnoticed. Please cover taking an override back in the shown window: Clear empties its own row's field at once, the option stays until the next RECOMPUTE, and that RECOMPUTE works without the override. Include refused texts, overrides without effect, the surface altitude, and a launch wind whose two parts are cleared one after the other.

The row loop of the drop and ascent test checks `clearButton(row)->isEnabled()`, types "7" and then empties the edit by typing an empty string over it. The button whose purpose is to empty that edit is therefore tested for being enabled and is never pressed. If its click were wired to the wrong row, or to nothing at all, every expectation in that loop would still hold.

Clear is half of how an operator works with overrides: a value is typed, the result is looked at, and the value is taken back. `TabMain` describes the contract in two parts. The button empties the edit of its row, and the option changes only at the next RECOMPUTE. Each part can break without the other, so I want each to have its own expectation.

I could call `onClear()` on the page directly, but that would skip the connection between button and row, which is the likeliest thing to go wrong. These tests use the shown window the way a person does, so I press the button through `clickButton`, as is already done for RECOMPUTE. The click then goes through the real widget, including its disabled state on an ascent.

Three small helpers keep the tests readable. `clickClear` presses the button of a row and expects the edit of that same row to be empty afterwards. `overrideDefined` asks the document's configuration set whether the option of a row exists. `recompute` clears the scripted messages, clicks RECOMPUTE and returns whether `qcGeneration()` changed, so one call says whether the sounding was processed again.

In the table-driven test I continue each case after its existing expectations instead of writing a second table. Once the typed text has been judged, Clear is clicked and the QC generation must be the same as before that click. The option must then be defined exactly when `c.recomputed` is true: an accepted override is still in force, and a refused one was never stored. This pins down that Clear alone applies nothing.

The RECOMPUTE that follows must go through for every case, remove the option and say nothing. For a refused text this shows that the page does not stay stuck on an old error. For an override that had no effect it shows that the notice goes away together with the override. For an accepted value it shows that blank text really removes the option and does not leave the earlier number behind.

In the row loop I replace the typed empty string with `clickClear`. On a drop the edit holds "7" and the click has to empty it. On an ascent the surface rows are disabled and their edits are already blank, so the click has to leave them blank. The loop still ends with every edit empty, which the recompute later in that test probably relies on.

That test then ends with the surface altitude as recomputed. I add the way back: after Clear, the reported field must still show `c.recomputedAltitude`, because nothing has been processed yet. After the next RECOMPUTE it must show `c.openedAltitude`. For the ascent the override edit is disabled, so this amounts to one more recompute without a surface override, and that is worth having as a control.

The launch wind deserves a test of its own, because its two rows only work as a pair. With 12 m/s from 100 degrees on the dropsonde file, the launch level of the message reads "120 10023". I clear the direction alone and expect the speed edit to keep "12" and the message to keep "120 10023" until RECOMPUTE is clicked. A Clear that recomputed by itself, or emptied both wind rows, would fail right there.

After that RECOMPUTE a speed without a direction is left. The program takes a launch wind only from both, so the level must go back to "120 27011", which is the file's own wind, and one message must say that the Launch Wind Speed override had no effect. Clearing the speed as well and recomputing must give the same level with no message. The middle state is the interesting one, because a stale direction would still produce the overridden wind.

For the last state I also compare the first points of `QCU` and `QCV` with the values read before anything was typed, and I expect `DataPoint::kOverrideFlag` to be absent from them. The message rounds its winds, so the coded group alone could hide a small remainder. The values have to be copied as numbers at the start, because recomputing makes the QC series anew and a pointer taken earlier may no longer be good. A tolerance of 1e-9 is enough, since the same raw data should go through the same steps.

The second new test is about whose edit is emptied. It types "1O0" as the launch RH and "1O12" as the surface pressure, both with a letter O. RECOMPUTE must refuse them in a single message that names both fields. After Clear on the RH row the pressure edit must still read "1O12", and the next refusal must name the pressure and no longer the RH, with the focus on the pressure edit. Once both rows are cleared, RECOMPUTE goes through silently.

I do not check which edit has the focus while both texts are wrong. The page promises the first such edit, but that order is a separate matter from Clear. I also do not compare the whole coded message with the one from opening the file. The launch level, the wind components and the surface altitude show that an override is gone, and a full comparison would tie these cases to groups that have nothing to do with it.

The program itself needs no change for this, since the expectations follow from what the page and the options already promise. The one point that still has to be checked by running the tests is that recomputing with blank rows gives the same surface altitude as opening the file. I expect it, because an operator who recomputes without any override should probably see the sounding unchanged. The comment at the top of the tests gets a sentence about Clear, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // RECOMPUTE clicked: a text that is not wholly a number in the range of its
 // quantity is refused with the field and the range named (nothing is
 // recomputed); an override that cannot reach the sounding is said, and one
-// that reached it is not.
+// that reached it is not. A Clear button empties the edit of its own row,
+// and the next RECOMPUTE then works without that override.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -58,6 +59,31 @@
     }
 
     static void type(QLineEdit* edit, const char* text) { retype(edit, text); }
+
+    // A click on the row's Clear button, which leaves its edit empty.
+    static void clickClear(TabMain& page, int row)
+    {
+        clickButton(page.clearButton(row));
+        EXPECT_EQ(page.overrideEdit(row)->text().toStdString(), "");
+    }
+
+    // Whether the option of the row's override is defined.
+    static bool overrideDefined(CLoftaEdView* view, int row)
+    {
+        double value = 0.0;
+        return view->document()->configSet()->getNumeric(TabMain::overrideOption(row), value);
+    }
+
+    // A click on RECOMPUTE, the earlier messages forgotten; whether the
+    // sounding was processed anew.
+    static bool recompute(CLoftaEdView* view)
+    {
+        const ProcessingRun* run = view->document()->processingRun();
+        const int generation = run->qcGeneration();
+        DialogScript::clearMessages();
+        clickButton(view->mainPage().recomputeButton());
+        return run->qcGeneration() != generation;
+    }
 };
 
 TEST_F(OverrideFieldsTest, OnlyWholeNumbersInRangeAreTakenAndNoEffectIsSaid)
@@ -105,6 +131,16 @@
         } else {
             EXPECT_TRUE(messages().empty()) << messages()[0];
         }
+
+        // Clear empties the edit at once; the option goes with the next
+        // RECOMPUTE, which has nothing left to refuse or to remark on.
+        const int beforeClear = run->qcGeneration();
+        clickClear(page, c.row);
+        EXPECT_EQ(run->qcGeneration(), beforeClear);
+        EXPECT_EQ(overrideDefined(view, c.row), c.recomputed);
+        EXPECT_TRUE(recompute(view));
+        EXPECT_FALSE(overrideDefined(view, c.row));
+        EXPECT_TRUE(messages().empty()) << messages()[0];
         application.reset();
         flushDeletes();
     }
@@ -176,7 +212,7 @@
             EXPECT_EQ(page.clearButton(row)->isEnabled(), used);
             type(page.overrideEdit(row), "7");
             EXPECT_EQ(shown(page.overrideEdit(row)), used ? "7" : "");
-            type(page.overrideEdit(row), "");
+            clickClear(page, row);
         }
 
         const std::string launchPressure = shown(page.reportedField(TabMain::LaunchPressure));
@@ -196,6 +232,14 @@
         EXPECT_EQ(*expected != 0, dropsonde) << "an ascent has no surface pressure";
         EXPECT_EQ(shown(page.reportedField(TabMain::LaunchPressure)), launchPressure);
         EXPECT_EQ(shown(page.reportedField(TabMain::LaunchAltitude)), launchAltitude);
+
+        // The altitude cleared: the result stays shown until the next
+        // RECOMPUTE, which finds the surface the sounding opened with.
+        clickClear(page, TabMain::SurfaceAltitude);
+        EXPECT_EQ(shown(page.reportedField(TabMain::SurfaceAltitude)), c.recomputedAltitude);
+        EXPECT_TRUE(recompute(view));
+        EXPECT_TRUE(messages().empty()) << messages()[0];
+        EXPECT_EQ(shown(page.reportedField(TabMain::SurfaceAltitude)), c.openedAltitude);
         application.reset();
         flushDeletes();
     }
@@ -264,4 +308,71 @@
     }
 }
 
+// A launch wind taken back one part at a time: with the direction cleared
+// the speed left over has no effect, which is said; with both cleared the
+// launch wind is the file's and nothing is said.
+TEST_F(OverrideFieldsTest, ClearingTheLaunchWindBringsTheFilesWindBack)
+{
+    CLoftaEdView* view = openShown(dropPath());
+    ASSERT_NE(view, nullptr);
+    TabMain& page = view->mainPage();
+    ProcessingRun* run = view->document()->processingRun();
+    const double fileU = run->series(SeriesName::QCU)->y(0);
+    const double fileV = run->series(SeriesName::QCV)->y(0);
+    type(page.overrideEdit(TabMain::LaunchWindSpeed), "12");
+    type(page.overrideEdit(TabMain::LaunchWindDirection), "100");
+    ASSERT_TRUE(recompute(view));
+    ASSERT_EQ(lastWindLevel(run->wmoMessage()->lines()), "120 10023");
+
+    clickClear(page, TabMain::LaunchWindDirection);
+    EXPECT_EQ(page.overrideEdit(TabMain::LaunchWindSpeed)->text().toStdString(), "12");
+    EXPECT_EQ(lastWindLevel(run->wmoMessage()->lines()), "120 10023");
+    ASSERT_TRUE(recompute(view));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find("The Launch Wind Speed (m/s) override had no effect"),
+              std::string::npos)
+        << messages()[0];
+    EXPECT_EQ(lastWindLevel(run->wmoMessage()->lines()), "120 27011");
+
+    clickClear(page, TabMain::LaunchWindSpeed);
+    ASSERT_TRUE(recompute(view));
+    EXPECT_TRUE(messages().empty()) << messages()[0];
+    EXPECT_EQ(lastWindLevel(run->wmoMessage()->lines()), "120 27011");
+    const DataSeries* su = run->series(SeriesName::QCU);
+    const DataSeries* sv = run->series(SeriesName::QCV);
+    ASSERT_TRUE(su && sv && su->size() > 0 && sv->size() > 0);
+    EXPECT_NEAR(su->y(0), fileU, 1e-9);
+    EXPECT_NEAR(sv->y(0), fileV, 1e-9);
+    for (const DataSeries* s : {su, sv}) EXPECT_FALSE(s->testFlags(0, DataPoint::kOverrideFlag));
+}
+
+// Two texts that are no numbers are refused in one message; Clear empties
+// its own row alone, so the other text is still refused.
+TEST_F(OverrideFieldsTest, ClearEmptiesItsOwnRowAndTheOtherTextIsStillRefused)
+{
+    CLoftaEdView* view = openShown(dropPath());
+    ASSERT_NE(view, nullptr);
+    TabMain& page = view->mainPage();
+    const std::string rh = "Launch RH (%) override: \"1O0\" is not a number";
+    const std::string pressure = "Surface Pressure (mb) override: \"1O12\" is not a number";
+    type(page.overrideEdit(TabMain::LaunchRH), "1O0");
+    type(page.overrideEdit(TabMain::SurfacePressure), "1O12");
+    EXPECT_FALSE(recompute(view));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find(rh), std::string::npos) << messages()[0];
+    EXPECT_NE(messages()[0].find(pressure), std::string::npos) << messages()[0];
+
+    clickClear(page, TabMain::LaunchRH);
+    EXPECT_EQ(page.overrideEdit(TabMain::SurfacePressure)->text().toStdString(), "1O12");
+    EXPECT_FALSE(recompute(view));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].find(rh), std::string::npos) << messages()[0];
+    EXPECT_NE(messages()[0].find(pressure), std::string::npos) << messages()[0];
+    EXPECT_EQ(QApplication::focusWidget(), page.overrideEdit(TabMain::SurfacePressure));
+
+    clickClear(page, TabMain::SurfacePressure);
+    EXPECT_TRUE(recompute(view));
+    EXPECT_TRUE(messages().empty()) << messages()[0];
+}
+
 }  // namespace
